The delivery layer does not always use or show its configured settings. A "Receive queue budget" above 2147483647 bytes silently becomes the 64 MiB default, although it is documented simply as bytes in decimal text. The global timeout getters return built-in values before the layer is first used, and the values of the finished run after it has been shut down. The settings trace prints 1.05 seconds as 1.50000. Large budgets should be honoured, both getters should return the configured timeouts whenever they are called, and the trace should show fractions correctly, at first start and on reload alike.

The layer takes three settings from the configuration: the retransmission timeout, the absence timeout and the receive budget. ensureUp loads them on first use, and GDProtInit loads them again when the layer is already up. Each place has its own copy of the same three assignments and the same trace call. Whatever I correct in how settings are loaded or shown, I would have to correct twice.

The most serious fault is in configuredBudget. It asks BaselibGetInt for the number with a default of 0 and treats any result that is not above 0 as a missing setting. BaselibGetInt returns an int, and it is declared to give the default for a number out of range. So a number that is too large looks exactly like a missing record, and nothing tells the operator that the setting was ignored.

For example, take a record holding "4294967296", which is 4 GiB. BaselibGetInt gives 0, the test bytes > 0 fails, and the budget becomes kGDReceiveBudget, which is 64u << 20 or 67108864 bytes. The operator asked for 64 times as much. With the new code the same 0 leads to a second look at the record's text, which reads 4294967296 and returns it. recvBudget is already a size_t, so on a 64-bit build it holds the value without further work.

I keep BaselibGetInt as the first step instead of parsing every budget myself. It accepts the leading number of a text, so "1000 bytes" gives 1000 today, and it may tolerate forms that my own parser would refuse. Any nonzero int it returns is therefore handled as before: a positive one is the budget and a negative one gives the default. My own reading starts only when it returns 0, which is where the large numbers end up.

The second look must not turn other records into budgets. BaselibGetInt requires a record that holds one text, so I require exactly one item and take it through ItemString, which gives null for any other type. "0" and "00" read as 0 and still give the default. "abc" and "-4294967296" do not start with a digit, so they give the default too. A large number with text behind it is accepted by its leading digits, which matches how the smaller numbers are treated.

There has to be an upper bound as well. The value must fit a size_t, so the limit is SIZE_MAX, and anything above it gives the default. Clamping to SIZE_MAX would be the other choice, but configuredTime already treats a number that is too large as unreadable, and I prefer one rule for all three settings.

That calls for a digit reader that can check against SIZE_MAX. The loop in configuredTime multiplies first and compares afterwards, which is safe for a UINT32_MAX limit held in 64 bits but not when the limit is the largest 64-bit number, because the product could wrap before the comparison. The shared helper readNumber therefore compares the value so far with (limit - digit) / 10 before multiplying. The division rounds down, so a number equal to the limit passes and the next one is refused.

configuredTime can use the same helper with UINT32_MAX as the limit, and its results do not change. For "4294967295" the value before the last digit is 429496729, and (4294967295 - 5) / 10 is also 429496729, so the number is accepted. For "4294967296" the quotient drops to 429496728 and the number is refused, which gives the default as it does now. A text that does not start with a digit is still refused. The helper moves the pointer past the digits, so the handling of the fraction continues from the same character.

The getters are a separate gap. GDGlobalTtl simply returns the field from State, whose initial value is 60 seconds, and GDGlobalAbsent does the same with 300. If the configuration says "2.5" and a caller asks before anything else has used the layer, it gets 60. After GDProtExit the fields probably still hold the previous run's timeouts, since only the next ensureUp is meant to load new ones. The setters already call ensureUp first, and the rule for this layer is that every entry point does so, so the getters should follow it.

The visible consequence is that reading a timeout can now bring the layer up. I accept that: ensureUp returns at once when the layer is running, and otherwise it fills in State from the clock and the configuration. It does mean that the configuration has to be readable when a getter is called early, which is the same requirement the setters already have. The gdser tests read these getters after a timeout has been set or after GDProtInit, so their values should stay the same.

The trace has a formatting mistake that matters precisely because it is there to show which timeouts are in force. It prints the microseconds with a plain %u, so leading zeros are lost. A timeout of "1.05" is stored as 1 second and 50000 microseconds and is printed as 1.50000, which reads as one and a half seconds. With %06u it is printed as 1.050000. The cost is that whole seconds now appear as 60.000000 instead of 60.0. Six digits are always enough for values from the configuration, because configuredTime refuses a stored TIME with more than 999999 microseconds.

I put the three assignments and the trace into loadSettings and call it from both ensureUp and GDProtInit. GDProtInit then becomes simpler: when the layer is down, ensureUp does everything and the function returns; when it is up, loadSettings runs once. The wasUp flag is no longer needed, and there is still one load and one trace per call. A reload still replaces timeouts given through GDSetGlobalTtl and GDSetGlobalAbsent, and I keep the comment that says so.

I considered giving GDProtInit a forced reload by clearing the up flag and calling ensureUp again, which would avoid a new function. That would also move uiLastId and startSecond on a running layer and reset its clock fields, none of which a change of settings should touch. Separating the settings from the rest of the start is the safer way to share the code.

Tests should pin down a budget of 2147483647 and one of 4294967296, checking that the second takes effect both on a first start and through GDProtInit on a running layer. "0", "abc" and a number above SIZE_MAX should give 64 MiB. For the timeouts, "4294967295" and "4294967296" cover both sides of the limit. For the getters, a test should store a timeout, call GDProtExit, and then read the getter without calling GDProtInit, expecting the stored value. Setting a timeout by hand and then calling GDProtInit should still bring back the configured one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the delivery layer's single State and the helpers its other parts share: packet lifetime,
  * message ids, sequence order and settings. ensureUp brings the state up on first use, and
- * GDProtInit reads the settings again when it was up already. newPacket enters a packet in
+ * GDProtInit reads the settings again when it was up already; both go through loadSettings.
+ * newPacket enters a packet in
  * g_packets and GDDeletePacket unlinks it from the queues before freeing it, so GDProtExit can
  * find and delete packets wherever they wait. Ids in use stand in povIDQueue, while uiLastId
  * remembers where the search for the next one starts.
@@ -24,11 +25,38 @@
 
 std::unordered_set<Packet*> g_packets;
 
-// The configured receive budget in bytes; the default when missing or not
-// above 0.
+// Reads the decimal digits at p into value and moves p past them. False when p is not at a digit
+// or the number is above limit, which must be at least 9.
+bool readNumber(const char*& p, uint64_t limit, uint64_t* value) {
+    if (*p < '0' || *p > '9') return false;
+    uint64_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        // Tested before multiplying, as limit may be the largest 64-bit number and the product
+        // could wrap.
+        if (number > (limit - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    *value = number;
+    return true;
+}
+
+// The configured receive budget in bytes; the default when missing, not
+// above 0 or too large for a size_t.
 size_t configuredBudget() {
-    const int bytes = BaselibGetInt("Receive queue budget", 0);
-    return bytes > 0 ? static_cast<size_t>(bytes) : kGDReceiveBudget;
+    const char* key = "Receive queue budget";
+    const int bytes = BaselibGetInt(key, 0);
+    if (bytes != 0) return bytes > 0 ? static_cast<size_t>(bytes) : kGDReceiveBudget;
+    // BaselibGetInt also gives 0 for a number that no int holds, such as "4294967296", so the text
+    // is read here. As there, the record must hold one text and its leading number counts.
+    UniquePtr<ObjVal> value{_ObjValCreate()};
+    if (!value || BaselibGetData(key, value.get()) != 0 || ObjValDim(value.get()) != 1)
+        return kGDReceiveBudget;
+    const char* text = ItemString(value.get(), 0);
+    uint64_t large = 0;
+    if (text == nullptr || !readNumber(text, SIZE_MAX, &large) || large == 0)
+        return kGDReceiveBudget;
+    return static_cast<size_t>(large);
 }
 
 // A configured timeout: decimal seconds as text ("60", "0.25") or a TIME;
@@ -46,14 +74,9 @@
     } else if (const char* text = ItemString(value.get(), 0); text != nullptr) {
         // Whole seconds, then up to six digits of a fraction.
         const char* p = text;
-        // Held in 64 bits so that too large a number is noticed: "4294967296" goes past UINT32_MAX
-        // and gives the default instead of wrapping to 0.
+        // "4294967296" goes past UINT32_MAX and gives the default instead of wrapping to 0.
         uint64_t seconds = 0;
-        if (*p < '0' || *p > '9') return t;
-        for (; *p >= '0' && *p <= '9'; ++p) {
-            seconds = seconds * 10 + static_cast<uint64_t>(*p - '0');
-            if (seconds > UINT32_MAX) return t;
-        }
+        if (!readNumber(p, UINT32_MAX, &seconds)) return t;
         uint32_t micro = 0;
         if (*p == '.') {
             // The first digit is worth 100000 microseconds and each further one a tenth of that:
@@ -76,6 +99,16 @@
     return read;
 }
 
+// Takes every setting of the layer from the configuration, on the first start and on a reload.
+void loadSettings(State& s) {
+    s.globalRetrans = configuredTime("Retransmission timeout", 60);
+    s.globalAbsent = configuredTime("Agent absent timeout", 300);
+    s.recvBudget = configuredBudget();
+    // Microseconds are padded to six digits, or 1.05 seconds would read as 1.50000.
+    QORTrace("GD: Minimum Agent detect %u.%06u, Minimum TTL %u.%06u", s.globalAbsent.seconds,
+             s.globalAbsent.microseconds, s.globalRetrans.seconds, s.globalRetrans.microseconds);
+}
+
 }  // namespace
 
 State& gdState() {
@@ -135,11 +168,7 @@
     s.startSecond = now.seconds;
     s.clockSeen = TimerNow();
     s.clockHigh = 0;
-    s.globalRetrans = configuredTime("Retransmission timeout", 60);
-    s.globalAbsent = configuredTime("Agent absent timeout", 300);
-    s.recvBudget = configuredBudget();
-    QORTrace("GD: Minimum Agent detect %u.%u, Minimum TTL %u.%u", s.globalAbsent.seconds,
-             s.globalAbsent.microseconds, s.globalRetrans.seconds, s.globalRetrans.microseconds);
+    loadSettings(s);
 }
 
 Packet* newPacket(Message* msg) {
@@ -247,11 +276,15 @@
     gdState().globalAbsent = t;
 }
 
+// Both getters bring the layer up first, as the setters do. Otherwise they would give the built-in
+// timeouts before the first use, and those of the finished run after GDProtExit.
 TimeVal GDGlobalTtl() {
+    ensureUp();
     return gdState().globalRetrans;
 }
 
 TimeVal GDGlobalAbsent() {
+    ensureUp();
     return gdState().globalAbsent;
 }
 
@@ -273,20 +306,14 @@
 
 void GDProtInit() {
     State& s = gdState();
-    // Read before ensureUp sets the flag; a first start has just loaded the settings and need not
-    // do so twice. On a running layer the reload replaces values given through GDSetGlobalTtl and
-    // GDSetGlobalAbsent.
-    const bool wasUp = s.up;
-    ensureUp();
-    if (wasUp) {
-        // Settings may have changed since the layer came up.
-        s.globalRetrans = configuredTime("Retransmission timeout", 60);
-        s.globalAbsent = configuredTime("Agent absent timeout", 300);
-        s.recvBudget = configuredBudget();
-        QORTrace("GD: Minimum Agent detect %u.%u, Minimum TTL %u.%u", s.globalAbsent.seconds,
-                 s.globalAbsent.microseconds, s.globalRetrans.seconds,
-                 s.globalRetrans.microseconds);
-    }
+    if (!s.up) {
+        // A first start loads the settings itself and need not do so twice.
+        ensureUp();
+        return;
+    }
+    // Settings may have changed since the layer came up. The reload replaces values given through
+    // GDSetGlobalTtl and GDSetGlobalAbsent.
+    loadSettings(s);
 }
 
 void GDProtExit() {
